Saving a distortion profile while the view's k0, k1 or x0 is NaN or infinite reports success, yet the profile is dropped the next time the stored text is read. If the name already existed, the confirmed overwrite also destroys the good profile kept under it.

Such a save should fail with a "Profile save failed: " status that says which of the three values are unusable and what they are. It should leave the stored text untouched and the overwrite flag as it was passed. Problems with the name should still be reported first, and finite views should save as they do today.

`save_profile` checks the name carefully but not the numbers. It copies `k0`, `k1` and `x0` from `panorama.params` straight into a `Profile`, loads the list, and goes on to the overwrite question. Nothing on that path asks whether the three values can survive being stored.

They cannot always. `parse_prefs` promises to drop profiles without finite `k0`, `k1` and `x0`, while `write_prefs` goes through a number format that has spellings for NaN and both infinities. So a non-finite profile is probably written without complaint and then skipped on the next read. The write itself succeeds, which means the `written.error()` branch never fires and the user is told the save worked.

The overwrite case is worse than a lost save. Take a stored profile "Lens" and a current view with `k0` = 0.01, `k1` = inf and `x0` = 0. Today the first save finds "Lens" and arms the overwrite. The second passes `overwrite_armed` as true, so `std::erase_if` removes the good entry, `push_back` adds the one with the infinite `k1`, and the whole text is replaced. When it is parsed again, "Lens" is gone entirely. With the check in place, the first save returns "Profile save failed: k1 is inf", the flag stays false, and the stored "Lens" is never touched.

Such values are not far-fetched. The number reader used for view comments accepts inf and nan in any case, and applying photo metadata only promises to turn unset values into 0. An infinite distortion in a comment can therefore probably reach the panorama, and a fit that diverges might produce one too, though I would have to check that.

The check belongs right after the `Profile` is built and before `load_prefs`. Placed later, it would still let the first press arm an overwrite that can never succeed. Placed before the name checks, it would change which message an empty or invalid name gives. In between, name errors keep priority and a bad view is refused whether or not the name is already taken.

I considered replacing non-finite values with 0, but that would store a distortion the user never had under a name they trust. Another option is to read the list back after writing and complain if the profile is missing, but by then the old entry has already been overwritten. Refusing up front is the only one of these that protects the stored text. I also leave `apply_profile` alone, since lists that come from `parse_prefs` already hold only finite values.

The message should help the user find the cause, so a small helper, `non_finite_parameters`, collects each offending parameter with its value and returns an empty string when all three are finite. It uses `fmt_g`, which spells these values as "NaN", "inf" and "-inf". A view with `k0` NaN, `k1` 0 and `x0` negative infinity gives "Profile save failed: k0 is NaN, x0 is -inf". I reuse the prefix of the storage failure because, to the user, both mean that a valid name was given and nothing was saved. Testing with `std::isfinite` keeps zero and negative distortions valid.

This becomes the fourth way a save can fail, and the other three each spell out the same result: a status, `overwrite_armed` as passed, and `std::nullopt` for the names. I put that into `failed_save`, and the comment explaining why the flag is passed through moves there with it. The statuses and flags of the existing failures stay the same. One consequence is that a save refused while armed stays armed, so once the view is finite again the next press overwrites without asking a second time. That already happens after a failed write, and I see no reason for this error to differ.

Tests should start from a store holding "Lens" and try NaN, inf and -inf in each of the three parameters, with the flag both false and true. Each case should check the exact status, that the flag comes back as passed, that `profile_names` is empty, and that the stored text is byte for byte what it was. One case with two bad values pins their order and the separator, and one with an empty name and a NaN `k0` pins that "Enter a profile name." still wins.

@@ -2,7 +2,9 @@
  * Handles the profile buttons over one stored text: save_profile and load_profile each read that
  * text and parse it into a list, and a save writes the whole edited list back. Overwriting takes
  * two calls: the first save under an existing name returns overwrite_armed true, and the caller
- * must pass that flag into the next save_profile.
+ * must pass that flag into the next save_profile. A view whose k0, k1 or x0 is not finite is
+ * refused before the stored text is read: parse_prefs would drop its profile again, and an
+ * overwrite would have removed the good one for nothing.
  */
 #include "interface/logic/profiles.hpp"
 
@@ -10,7 +12,34 @@
 
 #include <fmt/compile.h>
 
+#include <cmath>
+#include <utility>
+
 namespace tarnik {
+
+namespace {
+
+// The outcome of a save that failed: the armed flag as it was passed, so a failed attempt neither
+// arms nor disarms an overwrite, and no names, since the stored list has not changed.
+ProfileOutcome failed_save(std::string status, bool overwrite_armed) {
+    return {std::move(status), overwrite_armed, std::nullopt};
+}
+
+// The parameters of `profile` that are not finite, with their values ("k0 is NaN, x0 is -inf");
+// empty when all three are finite.
+std::string non_finite_parameters(const Profile& profile) {
+    const std::pair<std::string_view, double> parameters[] = {
+        {"k0", profile.k0}, {"k1", profile.k1}, {"x0", profile.x0}};
+    std::string found;
+    for (const auto& [name, value] : parameters) {
+        if (std::isfinite(value)) continue;
+        if (!found.empty()) found += ", ";
+        found += fmt::format(FMT_COMPILE("{} is {}"), name, fmt_g(value));
+    }
+    return found;
+}
+
+} // namespace
 
 ProfileList load_prefs(const ProfileStorage& storage) {
     auto text = storage.get();
@@ -28,14 +57,17 @@
 ProfileOutcome save_profile(std::string_view field_text, const Panorama& panorama,
                             const ProfileStorage& storage, bool overwrite_armed) {
     std::string name(trim_unicode(field_text));
-    // Errors return the armed flag as it was passed, so a failed attempt neither arms nor disarms
-    // an overwrite.
-    if (name.empty()) return {"Enter a profile name.", overwrite_armed, std::nullopt};
+    if (name.empty()) return failed_save("Enter a profile name.", overwrite_armed);
     if (auto valid = check_profile_name(name); !valid)
-        return {fmt::format(FMT_COMPILE("Invalid profile name: {}"), valid.error()),
-                overwrite_armed, std::nullopt};
+        return failed_save(fmt::format(FMT_COMPILE("Invalid profile name: {}"), valid.error()),
+                           overwrite_armed);
 
     Profile profile{panorama.params.k0, panorama.params.k1, panorama.params.x0};
+    // Ahead of the overwrite question, so that a view that cannot be stored never arms one.
+    if (auto unusable = non_finite_parameters(profile); !unusable.empty())
+        return failed_save(fmt::format(FMT_COMPILE("Profile save failed: {}"), unusable),
+                           overwrite_armed);
+
     ProfileList profiles = load_prefs(storage);
     if (find_profile(profiles, name) && !overwrite_armed)
         return {
@@ -47,8 +79,8 @@
     std::erase_if(profiles, [&](const NamedProfile& entry) { return entry.name == name; });
     profiles.push_back({name, profile});
     if (auto written = storage.set(write_prefs(profiles)); !written)
-        return {fmt::format(FMT_COMPILE("Profile save failed: {}"), written.error()),
-                overwrite_armed, std::nullopt};
+        return failed_save(fmt::format(FMT_COMPILE("Profile save failed: {}"), written.error()),
+                           overwrite_armed);
 
     // Success disarms, and the returned names are parsed back from storage rather than taken from
     // the local list, so they show what the stored text now holds.
